While a target is being picked for the held elements, pressing the element they already target just sets it again, so a wrong target cannot be undone that way. When every held element already targets the pressed one, the press should clear their targets, leave the pressed element untouched and end the picking.

When `m_bPickingTarget` is set, the present code loops over the children of `hand` and writes the pressed `element` into each `m_pTarget`, whatever was there before. It then resets the pressed element, starting with `m_nUnlocked`. A press on the target that the group already has therefore achieves nothing for the held elements, although it is the natural gesture for taking the target away. `ToggleElementLock` drops target relations too, but it also inverts the lock, so it is no substitute for a plain undo.

I let a repeated pick act as a toggle, decided for the group as a whole. Toggling each held element separately would swap a mixed group around: those with the target would lose it and the others would gain it. Using Ctrl for the removal is another option, but Ctrl already means changing the held group. The check belongs in a small helper beside `PassedOver`, and the clearing runs before the assigning loop and returns early, so the normal pick keeps its own path.

Take two held elements A and B and a pressed element T. If both A and B have T as `m_pTarget`, the present loop stores T in both again, while the new branch leaves both with a null `m_pTarget` and `m_nConnectedTo` at -1. If A targets T and B has no target, the helper returns false at B, so both get T as they do today, and a second pick of T then clears both.

`m_nConnectedTo` has to go along with the pointer, because it is the target's index as the script carries it, and a stale index could probably bring the target back. The new branch must also set `m_bPickingTarget` to 0 itself, since it returns early. It leaves T alone, including T's `m_nUnlocked`, because nothing new aims at T. A test should pin down the shared target being cleared, the mixed group getting the target, T keeping its values when the target is cleared, and the picking being over after either press.

@@ -46,6 +46,14 @@
     return !element || element->m_nFixed || element->m_nTypeID == element_type::kAuxiliary ||
            element->m_nTypeID == element_type::kArrow;
 }
+// Whether every element of the held group has this one as its target already.
+bool AllAimAt(const M3DOMObject* hand, const M3DOMObject* target) {
+    for (int i = 0; const M3DOMObject* held = hand->GetChild(i); ++i) {
+        if (held->m_pTarget != target)
+            return false;
+    }
+    return true;
+}
 // Where a connector's link is fixed.
 constexpr float kFreeEnd = 0.0f;
 
@@ -294,8 +302,16 @@
         return;
     }
     // While a target is being picked, every held element gets the pressed one as its target, and
-    // the pressed one is reset.
+    // the pressed one is reset. Where all of them have it already, they lose it instead.
     if (m_bPickingTarget) {
+        if (AllAimAt(hand, element)) {
+            for (int i = 0; M3DOMObject* held = hand->GetChild(i); ++i) {
+                held->m_pTarget = nullptr;
+                held->m_nConnectedTo = -1;
+            }
+            m_bPickingTarget = 0;
+            return;
+        }
         for (int i = 0; M3DOMObject* held = hand->GetChild(i); ++i)
             held->m_pTarget = element;
         element->m_nUnlocked = 0;
